The guarded open answers another station's lock with a recovery attempt, but only on the first open of a table. If the lock is met when a newly created file is opened, or when a table is reopened after a repair, the program shows an error and halts. This also happens when a window repairs a table it is using. These moments are when another station is likely to reach for the same file. A lock met at any of them should get the same single ten-second recovery as the first open. A lock that persists should still end as it does today.

guardedOpen() calls table.open() and checks the result for Code::Locked. On a lock it sends "Recover=10" and opens once more, and the result of that second attempt goes into the switch. This is the only place where a lock is treated as something that may pass. The other opens are bare calls to table.open(): the one after table.create(), the one after a successful repairAndReport(), and the reopen in offerRepair().

StoreError converts to true for every code other than Ok, so those bare calls cannot distinguish a brief lock from a real failure. In the Code::NoFile case a lock leads to message 5 and the halt text "File Creation Error!", although the file was created. In offerRepair() it leads to message 30 and "Disk Error", although the repair has just succeeded. Both halts end the program for a condition that the first open would try to get past.

The timing makes this more than a theoretical gap. A repair closes the table, so another station waiting for the file can take it before the reopen. A file that has just been created can likewise be opened by a second station starting on the same data directory. BrowseList and UpdateForm both call offerRepairFor(), so the repair path is reached from ordinary windows in the middle of work, where a needless halt costs the user most.

I move the existing sequence into a file-local function, openRecovering(), and use it for all four opens. Copying the Code::Locked check to three more places would work, but the copies could drift apart in the option they send or the number of attempts. Putting the recovery inside Table::open() would reach callers that want the plain condition, and it belongs to another file. Calling guardedOpen() from offerRepair() is also tempting, but it could start a second repair dialogue if the reopen reported damaged keys, and its messages would lose the owner window that offerRepair() passes.

Take offerRepair() on a table that was open, where the reopen returns code 32 and a further attempt would return 0. At present the condition is true at code 32, so message 30 appears and the program halts. With openRecovering(), code 32 triggers the recover option, the second open returns 0, the condition is false, and the window keeps its table. Now take a missing file that is created successfully, with the same 32 then 0 on opening. Today that gives message 5 and a halt, whereas afterwards the case reaches its return with the table open.

A persistent lock must still end the program. openRecovering() makes at most two attempts and returns the second result unchanged, so 32 followed by 32 still reaches message 5 after a creation and message 30 in offerRepair(). Any result other than Code::Locked from the first attempt is returned at once, with no option sent. The return value of send() stays ignored, as it is now. Because an open always follows it, the error that the next message explains should be the one from that last open, as Table records each operation's condition as the current error.

The cost is time. A reopen that fails today may now wait for the recovery first, probably up to the ten seconds named in the option. use() holds the store's mutex around guardedOpen(), so other threads that need the store would wait as well. The first open already accepts that cost, and a bounded wait is better than ending the program. The short-circuit on wasOpen stays, so a table that was closed before its repair is neither opened nor waited for.

Tests should pin down a lock that clears during recovery for the open after creation, the reopen in guardedOpen() and the reopen in offerRepair(), each ending with an open table and no failure message. Another case should hold the lock throughout and expect the present message and halt text. The wait listener on Table may give a test a suitable point to release the other station's lock, though whether it fires during a recovering open still has to be checked. The comments that limit recovery to the first open, or say that there is no retry, need rewording too.

@@ -2,7 +2,9 @@
  * Keeps one Table object per dictionary table of a data directory and counts that table's users.
  * table() makes a table's object lazily, the first use() opens it through guardedOpen(), and the
  * last release() closes it. guardedOpen() turns each condition the open reports into recovery,
- * creation, repair or a halt through the standard messages. TableUse ties these counts to a scope,
+ * creation, repair or a halt through the standard messages. Every open made here goes through
+ * openRecovering(), so another station's lock gets one recovery attempt whether it is met on the
+ * first open, after a creation or after a repair. TableUse ties these counts to a scope,
  * and the repair helpers give a window that meets damaged keys (code 46) the same repair dialogue
  * later. One mutex guards the table and count maps; it is recursive because use() and release()
  * call table() while they hold it.
@@ -97,30 +99,43 @@
     return it == m_useCounts.end() ? 0 : it->second;
 }
 
-// StoreError converts to true when its code is not Ok, so each if on a call's result below tests
-// for failure. A lock met on the first open is answered by sending the recover option with ten
-// seconds and opening once more; whatever that second attempt reports goes into the switch.
-void Store::guardedOpen(Table &table)
+namespace {
+
+// Opens the table and answers a lock by sending the recover option with ten seconds and opening
+// once more. Whatever that second attempt reports is returned, a lock included. Any other result
+// of the first attempt is returned as it is.
+StoreError openRecovering(Table &table)
 {
     StoreError result = table.open();
     if (result.code == Code::Locked) {
         table.send(QStringLiteral("Recover=10"));
         result = table.open();
     }
+    return result;
+}
+
+} // namespace
+
+// StoreError converts to true when its code is not Ok, so each if on a call's result below tests
+// for failure. A lock reaches the switch only when the recovery attempt did not clear it.
+void Store::guardedOpen(Table &table)
+{
+    StoreError result = openRecovering(table);
     const QString file = table.fileName();
     // AlreadyOpen is treated like Ok, since the table can be used either way.
     switch (result.code) {
     case Code::Ok:
     case Code::AlreadyOpen:
         return;
-    // A missing file is created and then opened. If either step fails, it shows its own message
-    // and halts, with no retry.
+    // A missing file is created and then opened. The creation is not retried; the open gets the
+    // recovery attempt, since another station may already have taken the new file. If either step
+    // fails, it shows its own message and halts.
     case Code::NoFile:
         if (table.create()) {
             standardMessage(4, file);
             haltProgram(QStringLiteral("File Creation Error!"));
         }
-        if (table.open()) {
+        if (openRecovering(table)) {
             standardMessage(5, file);
             haltProgram(QStringLiteral("File Creation Error!"));
         }
@@ -137,7 +152,7 @@
             standardMessage(3, file);
             haltProgram(QStringLiteral("Error Rebuilding Key!"));
         }
-        result = table.open();
+        result = openRecovering(table);
         break;
     default:
         break;
@@ -236,7 +251,8 @@
 }
 
 // wasOpen is read before the repair because the repair closes the table. Only a table that was
-// open is reopened, and if that reopen fails, message 30 is shown and the program halts.
+// open is reopened. Another station may take the file while it is closed, so the reopen gets the
+// recovery attempt; if it still fails, message 30 is shown and the program halts.
 void offerRepair(Table &table, QObject *owner)
 {
     const QString file = table.fileName();
@@ -246,7 +262,7 @@
         standardMessage(owner, 3, file);
         haltProgram(QStringLiteral("Error Rebuilding Key!"));
     }
-    if (wasOpen && table.open()) {
+    if (wasOpen && openRecovering(table)) {
         standardMessage(owner, 30, file);
         haltProgram(QStringLiteral("Disk Error"));
     }
